The bridge between loader and player states two things twice. A current entry that is not running is sent to now playing from two places, and each passes the rate of 0 by hand. The deferred loudness-scanner report checks in two ways that the player still exists, and only a comment says that it must not depend on the bridge. State each of these rules once, and make the report's independence from the bridge evident from the code's structure. What now playing shows, and when the scanner is told about which tracks, must stay as it is.

Two members of `PlayerLoaderBridge` show an entry that is current but not running. `holdCurrentTrack` sends position 0, duration 0 and rate 0, because the load is still to come. `loaderHoldPaused` sends the timeline's position and duration, again with rate 0. Both call `updateNowPlaying` directly, with the rate as a bare trailing 0. The rule that an entry at rest has rate 0 is therefore written out twice, and each place needs a comment to say which 0 is which. In `holdCurrentTrack` the call ends in three zeros, which is easy to misread.

The second repetition is in `loaderDidStartAudio`. It builds a `QPointer<PlayerManager>` named `self`, captures it and tests it inside the lambda. The same `QTimer::singleShot` call already receives `&player_` as its context object, and Qt does not run the functor once that object is destroyed. So the `if (self)` test can never be what stops the call. It only suggests that the context argument is not enough, and a reader has to work out whether the two guards cover different cases.

The same function also carries a promise in prose. Its comment says that the deferred call needs nothing of the bridge, and the local copy of `services_.scanner` is there to keep that true. Nothing in the structure enforces it, though. The lambda sits in a member function, so a later change could capture `this` and compile without complaint, and the comment would quietly become false.

I put both rules into file-local functions in an unnamed namespace. `showAtRest` takes the now playing centre, the track, a position and a duration, and supplies the rate of 0 itself. `reportStartToScanner` takes the player, the scanner function and the track, and schedules the report. Because it is a free function there is no `this` to capture, so independence from the bridge follows from its signature. Private members would be the other obvious choice, but they would need declarations in the class and would give the scanner function the very access it should not have.

For the player's lifetime I keep the context object and drop the `QPointer`. The reverse, keeping `self` and calling `singleShot` without a context, would also be safe, but it would leave the check to hand-written code that Qt already provides. With the context alone, the lambda can hold a plain reference to the player, because it runs only while the player exists. The `QPointer` include then has no remaining purpose here and goes too. The reference is bound to the player object and not to the bridge's `player_` member, so it stays valid even if the bridge is destroyed first.

The scanner function and the track are taken by value and moved into the lambda. The callback therefore owns its copies, as it does today, and the track stays alive until the report is made. The scanner function is still called only when the timer fires, which matters because it may create the scanner on first use. The upcoming track is also still read from the navigator at that moment, so a queue change between the audio start and the timer is reflected. Reading it before scheduling would be simpler, but it could hand over an outdated next track.

Take `holdCurrentTrack` with a current track. At present `updateNowPlaying` receives that track, 0, 0 and 0. Afterwards `showAtRest` receives the track with position 0 and duration 0, and passes on the same four values. With no current track the `if` fails in both forms, so nothing is sent. `setNeedsReload` still comes first in either case.

Take `loaderHoldPaused` with the timeline at 42.5 seconds in an item of 180 seconds. At present the call passes 42.5, 180 and 0, and afterwards the same values arrive through `showAtRest`. The paused state is still assigned before the timeline is read. I bind the timeline to a local const reference so that it is named once. `currentTime` and `duration` are both const members of `PlayerTimeline`, so this compiles without touching that class.

I leave the update in `loaderDidStartTrack` alone. That one describes a track that is starting and takes its rate from the play modes, so it is not an entry at rest. Widening the helper with a rate parameter to cover it would turn it into a second name for `updateNowPlaying` and lose the one rule it exists to state.

Tests should pin down the results and not the helpers. One holds an entry and expects position, duration and rate all 0, and another takes the paused path with a non-zero position and expects that position and the duration with rate 0. For the scanner, a test can start audio with normalisation on, change the next entry before running the event loop, and expect the new upcoming track. Two more cases are worth having: with normalisation off no report is made, and destroying the player before the event loop runs leaves the scanner function uncalled.

@@ -22,10 +22,30 @@
 #include "player/PlayerTimeline.h"
 #include "player/PlayerTrackFacts.h"
 
-#include <QPointer>
 #include <QTimer>
 
 namespace corvanel {
+
+namespace {
+
+// Shows an entry that is current but not running. Where it stands and how long it is are the
+// caller's to say; the rate is always 0.
+void showAtRest(NowPlayingCenter& nowPlaying, const std::shared_ptr<Track>& track, double position, double duration) {
+    nowPlaying.updateNowPlaying(track, position, duration, 0);
+}
+
+// Tells the scanner that `track` started, from the event loop after the caller has returned. The
+// player is the timer's context object, so nothing runs if it is gone by then. The scanner is
+// fetched and the upcoming track looked up only at that moment, from the queue as it then stands.
+// A free function, so that the call cannot come to depend on the bridge.
+void reportStartToScanner(PlayerManager& player, std::function<LoudnessScanner&()> scanner,
+                          std::shared_ptr<Track> track) {
+    QTimer::singleShot(0, &player, [&player, scanner = std::move(scanner), track = std::move(track)] {
+        scanner().trackDidStartPlaying(track, player.navigator().upcomingTrack());
+    });
+}
+
+}  // namespace
 
 // The services are moved into the member first, so the later initialisers read services_, not the
 // parameter. The video test then moves on into the backend choice, so services_.fileHasVideoStream
@@ -51,10 +71,9 @@
 
 void PlayerLoaderBridge::holdCurrentTrack() {
     loader_.setNeedsReload();
-    // The entry is shown at once with position, duration and rate 0, since its load is still to
-    // come.
+    // The entry is shown at once with position and duration 0, since its load is still to come.
     if (const auto track = player_.currentTrack())
-        services_.nowPlaying.updateNowPlaying(track, 0, 0, 0);
+        showAtRest(services_.nowPlaying, track, 0, 0);
 }
 
 std::shared_ptr<Track> PlayerLoaderBridge::trackBeingLoaded() const { return player_.currentTrack(); }
@@ -82,9 +101,9 @@
 }
 void PlayerLoaderBridge::loaderHoldPaused(const std::shared_ptr<Track>& track) {
     player_.state().assignPlaybackState(PlaybackState::paused());
-    // Unlike holdCurrentTrack, this keeps the timeline's position and duration; only the rate is
-    // 0.
-    services_.nowPlaying.updateNowPlaying(track, player_.timeline().currentTime(), player_.timeline().duration(), 0);
+    // Unlike holdCurrentTrack, this keeps the timeline's position and duration.
+    const PlayerTimeline& timeline = player_.timeline();
+    showAtRest(services_.nowPlaying, track, timeline.currentTime(), timeline.duration());
 }
 void PlayerLoaderBridge::loaderRecordEvent(const QString& name, const QString& reason, const QString& newState) {
     player_.eventRecorder().record(name, reason, newState);
@@ -97,17 +116,8 @@
     player_.state().updateNavigationAvailability();
 }
 void PlayerLoaderBridge::loaderDidStartAudio(const std::shared_ptr<Track>& track) {
-    if (!player_.audioSettings().loudnessNormalizationEnabled())
-        return;
-    QPointer<PlayerManager> self(&player_);
-    auto scanner = services_.scanner;
-    // Runs from the event loop after this call has returned, and not at all if the player is gone
-    // by then. The scanner function is copied, so the call needs nothing of this bridge, and the
-    // upcoming track is looked up only then, from the queue as it stands at that moment.
-    QTimer::singleShot(0, &player_, [self, scanner, track] {
-        if (self)
-            scanner().trackDidStartPlaying(track, self->navigator().upcomingTrack());
-    });
+    if (player_.audioSettings().loudnessNormalizationEnabled())
+        reportStartToScanner(player_, services_.scanner, track);
 }
 int PlayerLoaderBridge::loaderQueueLength() const { return int(player_.state().queue().size()); }
 bool PlayerLoaderBridge::loaderAdvanceAfterFailure() {
